Local tone mapping lifts shadows without any limit. The gain is a fixed power of how far the blurred luminance lies below middle grey, so near-black areas get roughly fifty times their luminance at full amount, which mostly brings up noise. Let the lift level off in deep shadow, and earlier when the exposure gain has already brightened the picture, since that noise then sits closer to grey. The gain must still never fall as the base gets darker. Ordinary shadows, midtones and highlights must keep today's gain. Near-black areas will come out darker than now.

The last loop turns each blurred cell into `std::exp2(k * (row[i] - kGrey))`, where `k` is -0.4 at full amount. In log2 terms this is a straight line through middle grey, so every stop below grey adds another 0.4 stop of gain. The only thing that ends this growth is the floor `kEps`, which keeps the logarithm finite. That floor is a numerical guard and says nothing about how much lift a shadow can take.

An entirely black cell shows the effect. Its base is log2(1e-5), about -16.61, which is about 14.14 stops below `kGrey`. At amount 1 and exposure gain 1 the present line gives `exp2(5.65)`, a gain of about 50. Real pictures hold little but noise at that depth, so the multiplication probably shows up as blotchy, raised blacks.

I want the distance from grey to level off beyond a knee. Above the knee, `stopsFromGrey` returns `base - kGrey`, the same value the loop computes today, so those cells keep their gain. Below it, the distance past the knee becomes `kShadowReach * past / (past + kShadowReach)`. This has slope 1 at the knee, so there is no visible bend, and it approaches 2 further stops without reaching them. With the knee at 8 stops, the black cell is treated as about 9.51 stops below grey and its gain becomes about 14. The ceiling at full amount is 16. A cell with luminance 0.02 is only about 3.2 stops below grey, so it gets about 2.4 both before and after.

The knee also has to take the exposure gain into account. The base is measured after that gain, and `RawFilter` passes the plan's exposure gain into `compute`, so a pushed picture has its sensor noise closer to grey than an unpushed one. A fixed knee would treat that noise as ordinary shadow and lift it in full. `shadowKnee` therefore subtracts log2 of the gain, which pins the knee to one captured luminance, 0.18/256 or about 0.0007. At an exposure gain of 16 the knee is 4 stops below grey, and a black cell gets about 4.8 where it gets about 50 today.

Two limits keep that adjustment sensible. An exposure gain below 1 leaves the knee at 8 stops, because moving it further down would only raise the ceiling on the lift again. A very large exposure gain stops moving the knee at 2 stops below grey, which happens from a gain of 64 upwards. Grey and everything brighter than it therefore stay on the straight line whatever the exposure is.

The simplest alternative is to raise `kEps`. I reject it because that constant is added to every pixel's luminance before the blur, so it would shift ordinary shadows as well and would mix dark pixels differently into neighbouring blocks. A hard `std::min` on the gain would be short too, but it leaves a corner where shading in dark areas suddenly stops being compressed. Bending the blurred base affects only cells whose surroundings are dark as a whole, so a small black detail in a bright area is treated as it is now.

Order is preserved. The curve is strictly increasing in the base on both sides of the knee and the two pieces meet there, so a darker cell never gets less gain than a brighter one. Smaller amounts need no separate treatment, since `k` scales the bent distance just as it scales the straight one, and at amount 0.5 the ceiling is 4. The signature of `compute` stays as it is, and the extra cost is one comparison per grid cell plus a short division for the dark ones.

Tests should use flat pictures, where the blur changes nothing. One at luminance 0.02 should keep a gain of about 2.4, and a black one should give about 14 at exposure gain 1 and about 4.8 at 16. A series of ever darker flat pictures should show the gain rising throughout and staying below 16. Any existing comparison that includes near-black areas still has to be checked, because those values change on purpose.

@@ -1,4 +1,5 @@
-// The reduced base of local tone mapping: block means of log luminance, blurred, as gains.
+// The reduced base of local tone mapping: block means of log luminance, blurred, as gains
+// whose lift levels off in deep shadow.
 #include "ToneBase.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 constexpr float kEps = 1e-5f;
 constexpr float kGrey = -2.4739312f;  // log2(0.18)
+
+// Where the lift of shadows levels off, in stops below middle grey: from the knee on, however
+// dark the base, it counts as less than kShadowReach stops further down. The knee comes nearer
+// to grey as exposure brightens the picture, but no nearer than kNearestKnee.
+constexpr float kShadowKnee = 8.0f;
+constexpr float kNearestKnee = 2.0f;
+constexpr float kShadowReach = 2.0f;
 
 // log2 of each pixel's luminance (after the exposure gain), floored just above 0.
 RAW_VECTOR_LOOP void logRow(const float* rgba, float* out, int n, float gain) {
@@ -48,6 +56,24 @@
             }
         }
     return best;
+}
+
+// The knee for a picture brightened by `exposureGain`. The gain moves the sensor's noise toward
+// grey, and the knee moves with it, so it stays at one captured luminance. A gain below 1
+// leaves it in place: moving it down would allow more lift.
+float shadowKnee(float exposureGain) {
+    const float pushed = std::log2(std::max(1.0f, exposureGain));
+    return std::max(kNearestKnee, kShadowKnee - pushed);
+}
+
+// The base's distance from middle grey in stops (negative below it), as the compression counts
+// it: exact down to the knee, then levelling off with no corner at the knee. A darker base
+// always counts as further down.
+float stopsFromGrey(float base, float knee) {
+    const float stops = base - kGrey;
+    if (stops >= -knee) return stops;
+    const float past = -knee - stops;
+    return -knee - kShadowReach * past / (past + kShadowReach);
 }
 
 }  // namespace
@@ -98,10 +124,12 @@
     });
     for (int r : gridRadii(radius, b)) image::boxBlurPlane(grid, gw, gh, r, 1);
     // Compressing the base toward middle grey by 0.4·amount, detail kept: a gain on luminance.
+    // Near-black cells hold mostly noise, so their gain levels off below the knee.
     const float k = -0.4f * std::min(amount, 1.0f);
+    const float knee = shadowKnee(exposureGain);
     image::parallelFor(static_cast<std::size_t>(gh), [&](std::size_t j) {
         float* row = grid + j * static_cast<std::size_t>(gw);
-        for (int i = 0; i < gw; ++i) row[i] = std::exp2(k * (row[i] - kGrey));
+        for (int i = 0; i < gw; ++i) row[i] = std::exp2(k * stopsFromGrey(row[i], knee));
     });
     return g;
 }
